When a backup is restored, a product is renamed if an earlier product in the same organization and branch already has its name. Products of different organizations or branches can be mistaken for such duplicates when an organization or branch id contains a vertical bar. The later product then gets a suffix that nobody asked for, although its name is unique where it belongs. Products should count as namesakes only when organization, branch and name really match. Restores whose ids contain neither a vertical bar nor a backslash should behave as they do today, and real duplicates must still be renamed.

The decision whether a product is a duplicate rests on one string. prepareRowForRestore reads organizationId, branchId and name from the row, and productKey joins them with a vertical bar, lowercasing only the name. If seenProductNames already holds that string, the product is renamed. The rule is therefore only as good as the string: two different combinations of organization, branch and name must never produce the same text.

The present join does not guarantee that. It puts the ids into the key as they are, so a bar inside an id looks exactly like the bar that ends it. The ids come straight from the row through jsonValueText and are only trimmed, so nothing in this function keeps a bar out of them. Ids made by the program itself probably never contain one, but a restore works on whatever the file holds.

A concrete pair within one organization shows the fault. The first product has organizationId "o", branchId "b" and name "x|Tea". The second has organizationId "o", branchId "b|x" and name "Tea". Under the present productKey both give "o|b|x|tea". The first is recorded and passes unchanged. The second finds its key taken, enters the loop and comes back as "Tea (ب)", although no other product of branch "b|x" is called "Tea".

The same thing happens across organizations. Organization "o|b" with branch "c" and organization "o" with branch "b|c" both turn a product "Tea" into "o|b|c|tea". The harm is quiet: no error is raised, and the restored product simply carries a name that differs from the one in the backup. In a restore, that is a change to the user's data without a reason.

The fix belongs in the construction of the key, because the lookup and the loop are right once the key is unambiguous. I want the first two bars that are not escaped to be the real boundaries. So I escape the two ids: a bar inside an id gets a backslash before it, and a backslash inside an id is doubled. The name needs no escaping, because it is the last part and everything after the second boundary belongs to it.

Doubling the backslash is necessary, not decoration. Suppose only the bar were escaped. Organization "o\" with branch "b" and name "c|Tea" would give "o\|b|c|tea", and organization "o|b" with branch "c" and name "Tea" would give exactly the same text. With the backslash doubled, the first key becomes "o\\|b|c|tea" while the second stays "o\|b|c|tea", so the two no longer meet.

I consider two other ways of building the key. A rarer separator, such as a control character, would only make the collision less likely, since a JSON string can carry such a character too. Writing the length of each id in front of it would be unambiguous, but it would change the key of every product. Escaping leaves the text of a key untouched whenever the ids hold neither a bar nor a backslash.

That last property matters because the set is not private to this function. The caller owns seenProductNames and passes it in by reference, and the restorer hands it over with each row. I expect no caller to write keys into it, though that still has to be checked. With escaping, a key such as "o|b|tea" reads the same as before, so even code that looks into the set keeps working for ordinary ids.

A set of structured values, with organization, branch and name as separate fields, would avoid the question of separators altogether. It would also change the parameter type of prepareRowForRestore, which is declared in the header and used by the restorer and the tests. A fault in how one string is put together does not justify that, so the signature and the QSet<QString> stay.

Since the organization and branch are the same for the product and for every candidate name, I put them in a small ProductScope class that is built once from the row. It holds the escaped prefix, and keyFor adds the lowercased name. This way the key of the original name and the key of a candidate cannot be built by different rules. It also means the loop does not join and escape the ids again on each attempt.

The remaining rules stay as they are. The ids are still trimmed before they are used, and still compared with their case. Missing and null ids still give an empty text, so two products without a branchId remain in the same branch. An empty part followed by a bar is unambiguous as well, because an escaped id can never contribute a bare bar of its own.

With the new key, the first example comes out right. The product "x|Tea" of branch "b" keeps the key "o|b|x|tea". The product "Tea" of branch "b|x" now has the key "o|b\|x|tea", which is not in the set, so it is recorded and the row is returned unchanged. If another "Tea" arrives for branch "b|x", its key is the same "o|b\|x|tea", and the loop renames it to "Tea (ب)" as it should.

For ordinary ids nothing moves. Two products "Tea" and "TEA" in organization "o" and branch "b" both give "o|b|tea" before and after, so the second becomes "TEA (ب)" either way. The escaping function returns such an id as it is after looking for the two special characters, which keeps the usual case cheap in a restore with many products.

A test should pin down both directions. Each pair above should pass through one shared set of its own with its names unchanged, including the pair with the backslash. A repeated name inside a branch whose id contains a bar should still be renamed, which shows that the scope is stable from row to row. A repeat with plain ids that differs only in case should also still get its suffix, so that the stricter key does not let real duplicates through.

@@ -3,7 +3,9 @@
  * the local database. loadLocalTableColumns() reads the column sets that filterRowToLocalColumns()
  * needs to drop foreign keys, and prepareRowForRestore() renames repeated products. The renaming
  * depends on a set of seen names owned by the caller, which has to live across the product rows
- * being compared. The name lists are built once, on first use, and then shared by reference.
+ * being compared. Each entry of that set is a key made of organization, branch and name, written
+ * so that products of different organizations or branches never share one. The name lists are
+ * built once, on first use, and then shared by reference.
  */
 #include "backup/backup_table_registry.h"
 
@@ -12,6 +14,11 @@
 #include <QSqlQuery>
 
 namespace {
+// A product key is "organization|branch|name". Inside the two ids the separator is escaped, so
+// that only the real boundaries are bare separators.
+constexpr QLatin1Char kKeySeparator('|');
+constexpr QLatin1Char kKeyEscape('\\');
+
 // Missing keys, nulls and rows that are not objects all give an empty text, so two products
 // without a branchId count as being in the same branch.
 QString jsonValueText(const OrderedJson& row, const char* key) {
@@ -31,11 +38,43 @@
     return QString::fromStdString(it->dump());
 }
 
-// Only the name is lowercased, so "Tea" and "TEA" clash within one branch while ids stay
-// case-sensitive.
-QString productKey(const QString& organizationId, const QString& branchId, const QString& name) {
-    return organizationId + QLatin1Char('|') + branchId + QLatin1Char('|') + name.toLower();
-}
+// An id as it is written in a product key: the separator and the escape character each get an
+// escape character in front. Escaping the escape character too keeps an id that ends in one from
+// hiding the boundary after it. An id with neither character is returned as it is.
+QString escapedId(const QString& id) {
+    if (!id.contains(kKeySeparator) && !id.contains(kKeyEscape)) {
+        return id;
+    }
+    QString out;
+    out.reserve(id.size() * 2);
+    for (const QChar c : id) {
+        if (c == kKeySeparator || c == kKeyEscape) {
+            out += kKeyEscape;
+        }
+        out += c;
+    }
+    return out;
+}
+
+// The organization and branch of one product row, within which its name has to be unique. Built
+// once per row, it gives the keys of the row's own name and of every name tried instead.
+class ProductScope {
+public:
+    explicit ProductScope(const OrderedJson& row)
+        : m_prefix(escapedId(jsonValueText(row, "organizationId").trimmed()) + kKeySeparator +
+                   escapedId(jsonValueText(row, "branchId").trimmed()) + kKeySeparator) {}
+
+    // Only the name is lowercased, so "Tea" and "TEA" clash within one branch while ids stay
+    // case-sensitive. The name is the last part of the key, so a separator inside it can be
+    // mistaken for nothing else and needs no escaping.
+    QString keyFor(const QString& name) const {
+        return m_prefix + name.toLower();
+    }
+
+private:
+    // Both escaped ids, each followed by a separator.
+    const QString m_prefix;
+};
 } // namespace
 
 const QStringList& BackupTableRegistry::tables() {
@@ -126,20 +165,20 @@
     return trimmedName + QStringLiteral(" (") + QString::number(attempt + 2) + QLatin1Char(')');
 }
 
-// The first product of a name passes unchanged and later ones are renamed, so the result depends
-// on row order.
+// Within one organization and branch, the first product of a name passes unchanged and later ones
+// are renamed, so the result depends on row order. Products of other organizations or branches
+// have no influence, whatever characters their ids contain.
 OrderedJson BackupTableRegistry::prepareRowForRestore(const OrderedJson& row, QSet<QString>& seenProductNames,
                                                       const QString& table) {
     if (table != QLatin1String("products") || !row.is_object()) {
         return row;
     }
-    const QString organizationId = jsonValueText(row, "organizationId").trimmed();
-    const QString branchId = jsonValueText(row, "branchId").trimmed();
+    const ProductScope scope(row);
     const QString name = jsonValueText(row, "name").trimmed();
     if (name.isEmpty()) {
         return row;
     }
-    const QString key = productKey(organizationId, branchId, name);
+    const QString key = scope.keyFor(name);
     if (!seenProductNames.contains(key)) {
         seenProductNames.insert(key);
         return row;
@@ -149,7 +188,7 @@
     // finite.
     for (int attempt = 0;; ++attempt) {
         const QString candidate = duplicateNameCandidate(name, attempt);
-        const QString candidateKey = productKey(organizationId, branchId, candidate);
+        const QString candidateKey = scope.keyFor(candidate);
         if (!seenProductNames.contains(candidateKey)) {
             // Recording the new name makes a later row that already bears it get renamed in turn.
             seenProductNames.insert(candidateKey);
